The SwiperRules tests look at the page a step goes to, but not at how the step is made. gotoNext also takes a duration and a curve, and moveTo carries both to the view, yet a value lost or swapped on the way would pass unnoticed. Starting auto-play again without a period is not covered either.

Please have the tests check the duration and curve of steps asked for through the controller, both when they are given and when they are left out. They should also check that auto-play restarted without a period goes by the swiper's own interval.

The signal these tests listen to has three arguments: moveTo carries a page, a duration in milliseconds and a curve. In the places I am about to touch, a test either reads argument 0 of the recorded signal or only counts the signals. The page is therefore well covered there, while the other two values could be anything.

That matters because the values travel some distance. The owner calls gotoNext on SwiperController, which goes through an installed operation taking two plain ints, and SwiperState then emits moveTo. Duration and curve are both int, so the compiler accepts them in the wrong order. The user would see a step that is far too quick or has the wrong easing, and the tests would stay green.

A concrete case is the non-looping swiper with three children that has settled on page 1. A plain controller.gotoNext() should ask for page 2 over 500 milliseconds with the standard ease, which SwiperState declares as -1. The present check compares only the 2, so a move of (2, 0, -1), or one of (2, -1, 500) with the values swapped, passes just as well. Comparing the whole move accepts (2, 500, -1) and rejects both of the others.

I want that comparison to be a single expression, so I use a small helper, takeMove, that removes the oldest recorded signal from the spy and returns its three arguments as a std::tuple. A tuple already has equality, and GoogleTest can print it, so a failure shows the page, duration and curve together. A struct of my own would name its fields, but it would need a comparison and a printer for the same result. Three separate checks at each place would repeat the argument indices and would also need a local copy of the signal, because takeFirst removes it.

The helper must not be called on an empty spy, since takeFirst needs an element. I keep the ASSERT_EQ on the size in front of each call and do not move it into the helper. A fatal assertion inside a helper leaves only the helper, whereas in the test body it stops the test before the spy is read. The helper still empties the spy as takeFirst does, and the isEmpty check at the end of the non-looping test depends on that.

Existing checks alone would cover only the defaults, so I also need a test that passes its own values. I use a looping swiper with two children, settled on page 10001, which shows the last child. controller.gotoNext(200, QEasingCurve::OutCubic) should then give page 10002 with exactly that duration and curve. Starting from the last child also shows that looping carries the step onwards. I choose OutCubic over Linear because Linear has the value 0, which is also what a forgotten argument could easily turn into.

The same test then goes through the optional arguments. After settling on page 10002, gotoNext(200) should give (10003, 200, -1), so the curve returns to the standard ease and the earlier OutCubic does not linger. After settling on page 10003, a call without arguments should give (10004, 500, -1). I settle between the steps because the view would do so, and because the expected page then does not depend on what the state assumes while a move is still under way.

SwiperState has a public gotoNext of its own, and its defaults are written separately from those of the controller. Nothing but care keeps the two declarations equal. A direct call on the state after settling on page 10004 should give (10005, 500, -1), the same duration and curve as through the controller. If someone changes the default in one header and forgets the other, this test fails.

The 500 has no named constant in SwiperState or SwiperController, unlike the standard ease, which is SwiperState::kStandardEase. I give it a name inside the test file, so that the number is written once and its meaning is clear where it is compared. It stays a separate statement of the expected value, which is right for a test: a changed default should be noticed here and not followed silently.

Arguments must not get a step past the end either. On page 2 of the three non-looping pages, the present test shows that a plain gotoNext emits nothing. I add a call with a duration and a curve before the same isEmpty check, so that the check covers both forms. In the test about a swiper that has gone, the spy on the first swiper is only counted today. There I also compare the move, which should be (1, 500, -1) for two children without looping, and the swiper that takes the controller over gets the same full comparison for its page.

The period of startAutoPlay is the controller's other optional argument. The first-period test ends with stopAutoPlay and a timerPeriod of 0, so it never shows what a restart without a period does. The controller documents that a non-zero period applies to the next tick only and that the interval then takes over. With an interval of 10000 and an earlier period of 25000, startAutoPlay() after the stop should therefore report 10000. Seeing 25000 there would mean that an old period had survived, and 0 would mean that auto-play had not started.

I leave one thing open on purpose: the duration of a step that auto-play takes by itself. The declaration of tick does not state it, so fixing a number for it would turn a guess into a rule. The comment at the top of the file says that moveTo is emitted with the target page, and I extend it to mention the duration and the curve, since the tests now read those too. Everything new runs without a window and without waiting, like the other SwiperRules tests, so the cost in running time is probably negligible.

@@ -2,8 +2,9 @@
  * Checks which page a swiper goes to and when it plays by itself. The SwiperRules tests need no
  * window: they act as the view, calling settle when a page has come to rest and tick when the
  * timer fires, and read the answer from the moveTo signal and timerPeriod. A controller's calls
- * reach the state it is attached to, which then emits moveTo with the target page. The last test
- * runs a real Swiper in the application's window and drags it with the mouse.
+ * reach the state it is attached to, which then emits moveTo with the target page, the duration
+ * and the curve of the step. The last test runs a real Swiper in the application's window and
+ * drags it with the mouse.
  */
 #include "KitFixture.h"
 
@@ -11,11 +12,32 @@
 #include "kit/SwiperState.h"
 #include "support/TestSupport.h"
 
+#include <QEasingCurve>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <tuple>
+
+namespace {
+
+// How long a step lasts when gotoNext is given no duration.
+constexpr int kDefaultStepMs = 500;
+
+// What one moveTo asks of the view: the page, the duration in milliseconds and the curve.
+using Move = std::tuple<int, int, int>;
+
+// Takes the oldest move out of the spy, which must hold one. Comparing whole moves also catches a
+// duration or curve that is lost or swapped on the way from the controller.
+Move takeMove(QSignalSpy &moves)
+{
+    const QList<QVariant> move = moves.takeFirst();
+    return {move.at(0).toInt(), move.at(1).toInt(), move.at(2).toInt()};
+}
+
+} // namespace
 
 TEST(SwiperRules, PagesMapToChildren)
 {
@@ -59,11 +81,13 @@
     state.settle(1);
     controller.gotoNext();
     ASSERT_EQ(moves.size(), 1);
-    // takeFirst also empties the spy, which the isEmpty check at the end relies on.
-    EXPECT_EQ(moves.takeFirst().at(0).toInt(), 2);
+    // takeMove also empties the spy, which the isEmpty check at the end relies on.
+    EXPECT_EQ(takeMove(moves), Move(2, kDefaultStepMs, SwiperState::kStandardEase));
     // Page 2 is the last of three, so without looping there is nowhere further to go.
     state.settle(2);
     controller.gotoNext();
+    // A duration and a curve of its own don't get a step past the end either.
+    controller.gotoNext(200, QEasingCurve::OutCubic);
     EXPECT_TRUE(moves.isEmpty());
 }
 
@@ -95,6 +119,40 @@
     EXPECT_EQ(state.timerPeriod(), 10000);
     controller.stopAutoPlay();
     EXPECT_EQ(state.timerPeriod(), 0);
+    // Started again without a period, it goes by the interval and not by the 25000 given earlier.
+    controller.startAutoPlay();
+    EXPECT_EQ(state.timerPeriod(), 10000);
+}
+
+TEST(SwiperRules, AStepTakesTheGivenDurationAndCurve)
+{
+    SwiperController controller;
+    SwiperState state;
+    state.setCount(2);
+    state.setLoop(true);
+    state.setController(&controller);
+    state.begin();
+    QSignalSpy moves(&state, &SwiperState::moveTo);
+    // Page 10001 shows the last child, but a looping swiper goes on past it.
+    state.settle(10001);
+    // Not Linear: its value is 0, which a forgotten argument could give as well.
+    controller.gotoNext(200, QEasingCurve::OutCubic);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(takeMove(moves), Move(10002, 200, QEasingCurve::OutCubic));
+    // What was given holds for that step only: a curve left out is the standard ease again.
+    state.settle(10002);
+    controller.gotoNext(200);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(takeMove(moves), Move(10003, 200, SwiperState::kStandardEase));
+    state.settle(10003);
+    controller.gotoNext();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(takeMove(moves), Move(10004, kDefaultStepMs, SwiperState::kStandardEase));
+    // The state declares defaults of its own, which must agree with the controller's.
+    state.settle(10004);
+    state.gotoNext();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(takeMove(moves), Move(10005, kDefaultStepMs, SwiperState::kStandardEase));
 }
 
 TEST(SwiperRules, ControllerIsInertOnceTheSwiperIsGone)
@@ -110,6 +168,7 @@
         // Proves the controller did drive this swiper; otherwise the silence after its end would
         // show nothing.
         ASSERT_EQ(goneMoves.size(), 1);
+        EXPECT_EQ(takeMove(goneMoves), Move(1, kDefaultStepMs, SwiperState::kStandardEase));
     }
     // Nothing left to drive: the calls go nowhere (and must not reach the
     // swiper that was destroyed).
@@ -136,7 +195,7 @@
     controller.gotoNext();
     ASSERT_EQ(moves.size(), 1);
     // Page 10001: the step came from the swiper that is still there.
-    EXPECT_EQ(moves.takeFirst().at(0).toInt(), current.initialPage() + 1);
+    EXPECT_EQ(takeMove(moves), Move(current.initialPage() + 1, kDefaultStepMs, SwiperState::kStandardEase));
     controller.startAutoPlay(100);
     EXPECT_EQ(current.timerPeriod(), 100);
 }
